The headless backend tests cover wait loops, declared visible rows and message boxes. The other ways a test can play the user are not pinned down here: handling a modal form, running the main loop, answering the folder browser, and painting a form's paint boxes with a count of repaint requests. Dialog tests that lean on these would mislead if the backend drifted. Please cover them with checks of the documented behaviour. Also check the recorded message text, the order of queued answers, clearing the records, and the top row and row count a list view reports once its rows are declared.

The opening comment says what these tests are for: what only the headless backend offers, listed as scripted users for wait loops, declared visible rows and recorded message boxes. That list is shorter than what `HeadlessBackend` declares. It also has `SetModalHandler`, a main loop fed by queued actions, `QueueFolderAnswer`, `PaintForm` and `RepaintRequests`, and nothing here exercises those five.

This matters because the backend is itself a test tool. When a dialog test scripts a folder choice or closes a modal form, it trusts that the backend behaves as its comments say. If the backend went wrong, the failure would show up in a dialog test and point at the dialog. Direct tests put the failure where the fault is.

I keep everything on `WaitForm` and the existing style: a local backend, a form, a short comment stating the rule, then the checks. A separate form per feature would repeat the same set-up. The only thing `WaitForm` lacks is something to paint, so it gains two paint boxes, `pbxTrack` and `pbxDone`, placed below the list. The list starts at 30 and is 84 high, so it ends at 114, and boxes at 120 stay clear of it. They have no `OnPaint` handler unless a test sets one, so they should not disturb the tests that already use the form.

For the main loop, the contract is that the form is shown and the queued actions run while it stays shown. I queue three actions: one that checks `Visible()` and records 1, one that records 2 and calls `Close()`, and one that would record 3. After `RunAsMainForm` the record must be 1 and 2, the form must be hidden, and `PendingUserActions()` must be 1. The third action is the important one, because a loop that simply drained the queue would pass a test with only the first two.

I leave `ProcessMessagesCalls()` out of that test. The loop probably takes its actions from the same queue as `ProcessMessages`, but whether each one counts as such a call is an implementation detail that the declarations do not promise.

For modal forms, the handler should receive the very form that was shown, already active and modal. `btnAbort` gets the modal result `mrYes`, and the handler clicks it. `ShowModal` must then return `mrYes`, which is 6. I choose `mrYes` rather than `mrCancel` because cancel is also what a plain close produces, so a cancel result would not prove that the button's value travelled through.

The same test then installs a second handler that only calls `Close()`, and shows the form again. The expected answer is `mrCancel`, and the first handler's counter must still be 1. This pins down two things at once: a new handler replaces the old one, and a form can be shown modally a second time after it was closed. `ActivationCount()` is compared with 1 only inside the first handler, because the second showing probably raises it.

For painting, the useful rules are creation order, clipping to the box and the unpainted marker. `pbxTrack` is 100 wide and 10 high at (8, 120) and fills a far larger rectangle with `clSilver`. `pbxDone` is created after it at the same corner, is 30 wide and fills a rectangle 100 wide and 5 high with `clNavy`. Each rectangle is therefore wider than its box, so a missing clip shows up in a pixel.

The pixels follow by arithmetic. `pbxDone` covers columns 8 to 37, so (37, 120) is navy and (38, 120) is silver. Its fill stops after row 124, so (8, 125) is silver again. `pbxTrack` ends at column 107 and row 129, so (107, 129) is silver while (108, 129), (107, 130) and (7, 120) keep `kUnpainted`. I stay with the default colour depth, because the declarations say that 16-bit output is rounded but do not fix the exact rounded values.

For repaint requests I compare against the count taken after the form is shown. Showing or laying out the form might itself cause a request, and a fixed starting number would depend on that. Two `Invalidate()` calls on `pbxTrack` must raise its own count by 2 and leave the count of `pbxDone` as it was.

The folder browser has three kinds of answer: a path, an empty text that confirms the start folder, and `std::nullopt` for a cancel. A fourth call with nothing queued must also cancel. Starting from `C:\start`, the first call yields `C:\work`, and the second confirms `C:\work`. The third and fourth return false. `FolderBrowserStarts()` must then list `C:\start`, `C:\work`, `C:\work` and `D:\other`. I do not assert that a cancel leaves the caller's string alone, since that is only implied; the fourth call uses its own variable for the same reason.

Two existing tests also have gaps that belong to the same purpose. The message box test checks the caption, style and owner of the first record but not its text. A backend that recorded an empty text would pass today, and comparing it with 終了してもよろしいですか？ closes that hole. The test also queues just one answer, so it says nothing about order. I queue `mrCancel` and then `mrOk`, clear the records, and expect the two answers in that order with exactly two new records.

In the list view test, `SetVisibleRows(form.List, 10, 3)` is so far judged by what gets drawn: rows 10, 11 and 12. The program can also ask the list directly, so I check that `TopIndex()` is 10 and `VisibleRowCount()` is 3 before the paint. Both values restate the declaration, and the earlier check of 4 rows by height stays in place.

The remaining changes are small. The opening comment must name the wider scope, or it would be wrong about its own contents. The tests now use `std::nullopt`, `std::string` and `std::vector` directly, so `<optional>`, `<string>` and `<vector>` are included rather than relied on through other headers. No existing check is removed or loosened.

@@ -1,8 +1,12 @@
-// What only the headless backend offers its tests: scripted users for wait loops, declared
-// visible rows, recorded message boxes; and the portable helpers beneath both backends.
+// What only the headless backend offers its tests: scripted users for wait loops, the main loop
+// and modal forms, declared visible rows, painted pictures of a form, recorded message boxes and
+// folder browsers; and the portable helpers beneath both backends.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/fake/fake_files.h"
 #include "support/readable.h"
@@ -31,10 +35,15 @@
     lblStatus.SetBounds(8, 8, 100, 13);
     // The list is 20+4*16=84 high, which the visible-rows test expects to hold exactly four rows.
     List.SetBounds(8, 30, 200, 20 + 4 * 16);  // a header and four rows
+    // A bar below the list: the done part lies over the left end of the track.
+    pbxTrack.SetBounds(8, 120, 100, 10);
+    pbxDone.SetBounds(8, 120, 30, 10);
   }
   Button btnAbort{*this, "btnAbort"};
   Label lblStatus{*this, "lblStatus"};
   ListView List{*this, "List"};
+  PaintBox pbxTrack{*this, "pbxTrack"};
+  PaintBox pbxDone{*this, "pbxDone"};
 };
 
 TEST(HeadlessBackend, ProcessMessagesLetsTheScriptedUserActInOrder) {
@@ -58,6 +67,49 @@
   EXPECT_EQ(backend.PendingUserActions(), 0u);
 }
 
+// The main loop shows the form and runs the queued actions until the form is closed. The action
+// queued behind the close never runs and stays pending.
+TEST(HeadlessBackend, MainLoopRunsQueuedActionsUntilTheFormIsClosed) {
+  headless::HeadlessBackend backend;
+  WaitForm form(backend);
+  std::vector<int> ran;
+  backend.QueueUserAction([&] {
+    EXPECT_TRUE(form.Visible());
+    ran.push_back(1);
+  });
+  backend.QueueUserAction([&] {
+    ran.push_back(2);
+    form.Close();
+  });
+  backend.QueueUserAction([&] { ran.push_back(3); });
+  form.RunAsMainForm();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(form.Visible());
+  EXPECT_EQ(backend.PendingUserActions(), 1u);
+}
+
+// ShowModal hands the active form to the installed handler and returns the modal result the
+// handler left. Closing the form without a result counts as a cancel.
+TEST(HeadlessBackend, ShowModalLetsTheInstalledHandlerPlayTheUser) {
+  headless::HeadlessBackend backend;
+  WaitForm form(backend);
+  form.btnAbort.SetModalResult(mrYes);
+  int calls = 0;
+  backend.SetModalHandler([&](Form& shown) {
+    ++calls;
+    EXPECT_EQ(&shown, &form);
+    EXPECT_TRUE(shown.IsModal());
+    EXPECT_EQ(shown.ActivationCount(), 1);
+    form.btnAbort.Click();
+  });
+  EXPECT_EQ(form.ShowModal(), mrYes);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(form.IsModal());
+  backend.SetModalHandler([](Form& shown) { shown.Close(); });
+  EXPECT_EQ(form.ShowModal(), mrCancel);
+  EXPECT_EQ(calls, 1);  // the second handler replaced the first
+}
+
 TEST(HeadlessBackend, PaintingReachesOnlyTheDeclaredVisibleRows) {
   headless::HeadlessBackend backend;
   WaitForm form(backend);
@@ -75,6 +127,8 @@
   // declared rows, scrolling to 99999 puts the top at 100000-3=99997. UpdateItems then draws only
   // the visible rows in its range: 99997 and 99998.
   headless::HeadlessBackend::SetVisibleRows(form.List, 10, 3);
+  EXPECT_EQ(form.List.TopIndex(), 10);
+  EXPECT_EQ(form.List.VisibleRowCount(), 3);
   headless::HeadlessBackend::Paint(form.List);
   EXPECT_EQ(drawn, (std::set<int>{10, 11, 12}));
   EXPECT_EQ(produced, (std::set<int>{10, 11, 12}));
@@ -83,6 +137,33 @@
   EXPECT_EQ(form.List.TopIndex(), 99997);
   form.List.UpdateItems(0, 99998);
   EXPECT_EQ(drawn, (std::set<int>{99997, 99998}));
+}
+
+// Paint boxes draw in creation order, each clipped to its own bounds. Both handlers fill more
+// than their box is wide, so a missing clip would show in the pixels beside it.
+TEST(HeadlessBackend, PaintFormDrawsTheBoxesInOrderAndClipsThem) {
+  headless::HeadlessBackend backend;
+  WaitForm form(backend);
+  form.pbxTrack.OnPaint = [](PaintBox&, Canvas& canvas) { canvas.FillRect({0, 0, 1000, 1000}, clSilver); };
+  form.pbxDone.OnPaint = [](PaintBox&, Canvas& canvas) { canvas.FillRect({0, 0, 100, 5}, clNavy); };
+  form.Show();
+  const auto picture = backend.PaintForm(form);
+  ASSERT_EQ(picture.width, form.ClientWidth());
+  ASSERT_EQ(picture.height, form.ClientHeight());
+  EXPECT_EQ(picture.At(37, 120), clNavy);
+  EXPECT_EQ(picture.At(38, 120), clSilver);  // right of the done part
+  EXPECT_EQ(picture.At(8, 125), clSilver);   // below what the done part fills
+  EXPECT_EQ(picture.At(107, 129), clSilver);
+  EXPECT_EQ(picture.At(108, 129), headless::HeadlessBackend::kUnpainted);
+  EXPECT_EQ(picture.At(107, 130), headless::HeadlessBackend::kUnpainted);
+  EXPECT_EQ(picture.At(7, 120), headless::HeadlessBackend::kUnpainted);
+  // Each Invalidate counts as one request, for that box alone.
+  const int track = headless::HeadlessBackend::RepaintRequests(form.pbxTrack);
+  const int done = headless::HeadlessBackend::RepaintRequests(form.pbxDone);
+  form.pbxTrack.Invalidate();
+  form.pbxTrack.Invalidate();
+  EXPECT_EQ(headless::HeadlessBackend::RepaintRequests(form.pbxTrack), track + 2);
+  EXPECT_EQ(headless::HeadlessBackend::RepaintRequests(form.pbxDone), done);
 }
 
 TEST(HeadlessBackend, MessageBoxesRecordAndAnswerFromTheQueueThenWithTheFirstButton) {
@@ -100,6 +181,36 @@
   EXPECT_EQ(backend.MessageBoxes()[0].style, 36u);
   EXPECT_EQ(backend.MessageBoxes()[1].answer, mrOk);
   EXPECT_EQ(backend.MessageBoxes()[0].owner, form.Handle());
+  EXPECT_BYTES(backend.MessageBoxes()[0].text, "終了してもよろしいですか？");
+  // Clearing drops the records but not the queued answers, which are taken oldest first.
+  backend.QueueAnswer(mrCancel);
+  backend.QueueAnswer(mrOk);
+  backend.ClearMessageBoxes();
+  EXPECT_TRUE(backend.MessageBoxes().empty());
+  EXPECT_EQ(form.ShowMessageBox("続けますか？", "確認", 33), mrCancel);
+  EXPECT_EQ(form.ShowMessageBox("続けますか？", "確認", 33), mrOk);
+  EXPECT_EQ(backend.MessageBoxes().size(), 2u);
+}
+
+// A queued path is chosen, a queued empty text confirms the start folder and nullopt cancels.
+// With the queue empty the user cancels too. Every call records the folder it started at.
+TEST(HeadlessBackend, FolderBrowserAnswersFromTheQueueThenCancels) {
+  headless::HeadlessBackend backend;
+  WaitForm form(backend);
+  form.Show();
+  backend.QueueFolderAnswer("C:\\work");
+  backend.QueueFolderAnswer(std::string());
+  backend.QueueFolderAnswer(std::nullopt);
+  std::string folder = "C:\\start";
+  EXPECT_TRUE(form.BrowseForFolder("フォルダの選択", folder));
+  EXPECT_BYTES(folder, "C:\\work");
+  EXPECT_TRUE(form.BrowseForFolder("フォルダの選択", folder));
+  EXPECT_BYTES(folder, "C:\\work");
+  EXPECT_FALSE(form.BrowseForFolder("フォルダの選択", folder));
+  std::string other = "D:\\other";
+  EXPECT_FALSE(form.BrowseForFolder("フォルダの選択", other));
+  EXPECT_EQ(backend.FolderBrowserStarts(),
+            (std::vector<std::string>{"C:\\start", "C:\\work", "C:\\work", "D:\\other"}));
 }
 
 // The label follows the form's font until it is given its own. After that, a change to the form's
